The tests for Console check most of the unsafe characters one by one only for plainLine(). Although Console.h promises the same treatment for JSON, the list of characters lives inside the data for plainLine(), so the two can drift apart unnoticed. Please hold plainLine() and plainJson() to one common set of characters, one character at a time, with DEL on its own included. For JSON, cover the compact format as well as the indented one. Also check that plainLine() leaves CJK text and an emoji alone, and that cleaning a clean line changes nothing. No present check may be lost.

Console.h describes plainLine() as returning foreign text on one line, without characters that control a terminal or change the text direction. It describes plainJson() as doing the same for JSON, with those characters written as \u escapes. So there is one set of characters and two treatments of it. The tests should express that, because a character that slips through either function reaches the user's terminal just the same.

At present the set is spelled out only for plainLine(). In plainLine_data() there is a row "C1" for U+009B, a row "turned around" for U+202E, a loop over six more codes, and a row "isolated" for U+2067. These nine characters are literals inside that function, so nothing else can use them. DEL appears only in the row above them, next to the bell, where the two together give one space.

The JSON side is weaker. The comparison in plainJson() sets the whole output against one expected text built from a single `escaped` string, in the indented layout with four spaces. That string probably mixes several of the characters, but nothing ties it to the list in plainLine_data(). A code that is added to one place can easily be forgotten in the other. When a mixed string fails, the message also shows two long texts and not the one character that caused the failure.

I therefore move the codes to a constant at the top of the file, `replacedCodes`, and let both tests loop over it. It holds the nine codes that plainLine_data() has now, plus 0x007F. The alternative is to repeat the list in a new data function for JSON, but that would keep the very duplication that lets the two drift apart. Growing the mixed string is no better, since it would still not name the character at fault. The three separately named rows become rows such as U+009B and U+202E. Their inputs and expected results stay the same, so only their names change.

For JSON I add a separate data-driven test, plainJsonCharacters(), and keep plainJson() for the exact layout. Each row puts one character between "a" and "b" and uses that text both as an object key and as a value in an array. The expected escape is computed from the code with four hex digits, padded with zeros and in lower case. The test then requires the quoted, escaped text to occur exactly twice, so an implementation that treats values but forgets keys fails. The letter "b" after the character is a useful neighbour, because it is itself a hex digit and the escape must still end after four digits.

U+2029 shows the difference. Under the present lines it has a row for plainLine(), where "a", the separator and "b" become "a b", but it has no JSON row of its own. Under the new lines the same character also goes through plainJson(), and the output must contain "a\u2029b" in quotes once as the key and once as the value. DEL is the other example: today it is checked together with the bell, while the new row U+007F expects "a b" from DEL alone and "a\u007fb" from the JSON side.

plainJson() takes a format that defaults to QJsonDocument::Indented, and the expected text in the present comparison is the indented one. The compact format deserves its own check, because an implementation that works line by line could behave differently when everything stands on one line. I compare it in full with the same `escaped` text, and the new per-character test runs through both formats. The header does not say whether compact output ends in a line break, so I compare the trimmed text and leave that point open rather than fix behaviour that nobody has promised.

In every JSON case the output is also parsed again and compared with the original document. The escape check shows that the dangerous character is written safely, and this second check shows that the data survives. Neither replaces the other: a function that simply dropped the character would give safe output but a different document.

plainLine() gets two additions. One row expects CJK text and an emoji to come back unchanged, since a filter that is too eager, for example one that rejects surrogates, would damage ordinary device names. After each row the test also passes the expected line through plainLine() again and expects the same line. That holds for the present rows, because their results consist of ordinary characters with single spaces between them, and it guards against a cleaner that alters its own output.

I deliberately do not extend the set to other direction controls, such as U+202A or U+2066. The wording in Console.h suggests that they are covered too, but that still has to be checked against the implementation. Adding one later now takes a single entry in `replacedCodes`, and both functions are then tested with it. The two new slots must also be declared in the class, under Q_SLOTS, so that Qt Test finds the test and its data function by name. No other file has to change, because everything used comes from Console.h and from the Qt headers that the tests rely on already.

@@ -8,6 +8,15 @@
 #include <QJsonObject>
 #include <QtTest>
 
+namespace {
+
+// Characters that plainLine() turns into a space and plainJson() into an escape: DEL, a C1
+// control, and the marks that separate lines or change the text direction.
+constexpr int replacedCodes[] = {0x007F, 0x009B, 0x061C, 0x200E, 0x200F,
+                                 0x2028, 0x2029, 0x202E, 0x2067, 0x2069};
+
+} // namespace
+
 class tst_Console : public QObject
 {
     Q_OBJECT
@@ -16,6 +25,8 @@
     void plainLine_data();
     void plainLine();
     void plainJson();
+    void plainJsonCharacters_data();
+    void plainJsonCharacters();
     void columns();
 };
 
@@ -36,22 +47,23 @@
     QTest::newRow("a bell and DEL") << "a\x07\x7f"
                                        "b"
                                     << "a b";
-    // A C1 control, the right-to-left override and the direction and separator marks below each
-    // become a space.
-    QTest::newRow("C1") << QStringLiteral("a") + QChar(0x9B) + QStringLiteral("b") << "a b";
-    QTest::newRow("turned around")
-        << QStringLiteral("a") + QChar(0x202E) + QStringLiteral("b") << "a b";
-    for (const int code : {0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0x2069}) {
+    // Each of these characters becomes a space, also on its own.
+    for (const int code : replacedCodes) {
         QTest::addRow("U+%04X", code)
             << QStringLiteral("a") + QChar(code) + QStringLiteral("b") << "a b";
     }
-    QTest::newRow("isolated") << QStringLiteral("a") + QChar(0x2067) + QStringLiteral("b") << "a b";
+    // CJK text and an emoji beyond 16 bits stay as they are.
+    QTest::newRow("CJK and an emoji") << QString::fromUtf8("摄像头 \U0001F4F7")
+                                      << QString::fromUtf8("摄像头 \U0001F4F7");
 }
 
 void tst_Console::plainLine()
 {
     QFETCH(QString, text);
     QTEST(Console::plainLine(text), "line");
+    // The result is already clean, so a second pass changes nothing.
+    QFETCH(QString, line);
+    QCOMPARE(Console::plainLine(line), line);
 }
 
 void tst_Console::plainJson()
@@ -69,6 +81,31 @@
     QCOMPARE(json, QStringLiteral("{\n    %1: [\n        %1\n    ]\n}\n").arg(escaped));
     // The escaped text reads back into the same document.
     QCOMPARE(QJsonDocument::fromJson(json.toUtf8()), document);
+    // The compact format has the same escapes; whether it ends in a newline is left open.
+    const QString compact = Console::plainJson(document, QJsonDocument::Compact);
+    QCOMPARE(compact.trimmed(), QStringLiteral("{%1:[%1]}").arg(escaped));
+    QCOMPARE(QJsonDocument::fromJson(compact.toUtf8()), document);
+}
+
+void tst_Console::plainJsonCharacters_data()
+{
+    QTest::addColumn<int>("code");
+    for (const int code : replacedCodes)
+        QTest::addRow("U+%04X", code) << code;
+}
+
+void tst_Console::plainJsonCharacters()
+{
+    QFETCH(int, code);
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QJsonDocument document(QJsonObject{{text, QJsonArray{text}}});
+    // Four lower-case hex digits; the b after them is not part of the escape.
+    const QString escaped = QStringLiteral("\"a\\u%1b\"").arg(code, 4, 16, QLatin1Char('0'));
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QString json = Console::plainJson(document, format);
+        QCOMPARE(int(json.count(escaped)), 2); // the key and the value
+        QCOMPARE(QJsonDocument::fromJson(json.toUtf8()), document);
+    }
 }
 
 void tst_Console::columns()
